When no browser opens the download link, the manual installation dialog tells the player to copy the address, but gives no help with that. The player has to go back to the address field, select the text and copy it by hand.

Please add a button next to the Open button that copies the address to the clipboard and briefly confirms it. If the copy does not succeed, say so in a message box and leave the address selected. When opening the link fails, the address should also be selected and focused, so that the copy key works straight away.

The dialog offers three buttons today: `open_`, `cancel_` and `continue_`. Opening goes through `run::open_download_link`, which receives `open_url_`, the address and `dialogs_`, and whose contract is to tell the player to copy the link when no browser opens it. That advice is where the help ends. Nothing in `open_link` touches the address field, and none of the three buttons copies anything. The player who needs the address most, the one without a working browser, gets the least support.

I see two parts to fix. The first is a direct way to copy the address, whether or not the browser was tried. The second is the state in which a failed open leaves the dialog: clicking Open normally gives that button the focus, so the copy key does nothing useful once the message box is closed.

For the first part I add a button labelled "Copy Address" directly after `open_`, since both act on the same address. The stretch between them and `cancel_` stays where it is, so the two buttons that end the pause remain on the right. I prefer the button row to a place beside the address field, because a button there would add its whole width to a field that is probably already wide. In the button row it uses the space that the stretch takes up. If a large font makes the row the widest part, the layout simply grows with it.

The click needs visible feedback, because a clipboard changes silently. I let the button read "Copied" for 2000 ms and then return to "Copy Address". A separate label would need reserved space, while the button already has room for the shorter word. The shorter text would make the button narrower, though, so I set its minimum width to its current width before changing the text. The button then keeps its size. Doing this at click time uses the real, laid-out width instead of an estimate made before the dialog is shown.

The confirmation also has to be true. `QClipboard::setText` returns nothing, and on some platforms it can fail while another program holds the clipboard. I therefore read the text back and compare it with what I wanted to copy. Take the address `https://example.org/tool` while the clipboard holds `notes`. If the copy works, reading back gives the address and the button says "Copied". If it fails, reading back still gives `notes`, the comparison is false, and an error box explains that the address is selected in the prompt. In that case I also stop the timer and restore the label, so that an earlier "Copied" does not stay beside the error.

For the second part I pass `open_download_link` a small lambda in place of `open_url_` itself. It calls `open_url_` and returns true if that worked. Otherwise it focuses the address field, selects all of its text and returns false. With an `open_url_` that returns false for `https://example.org/tool`, the present code only passes that false on. The new code passes on the same false, but the whole address is already selected and focused when the box appears. With an `open_url_` that returns true, the field is left alone and the result is the same as before.

Selecting after `open_download_link` returns would look more natural, but it has two drawbacks. The function returns void, so the outcome would have to be captured separately anyway. More importantly, a message box probably runs its own event loop, and the owner may destroy this dialog while the box is open, for instance when the run ends. Touching `url_` after that would be a use of a dead object. Selecting inside the lambda happens before the box opens. The copy failure path follows the same order: the call to `dialogs.error` is the last thing it does.

The lambda is never empty, whereas `open_url_` could be, so it tests `open_url_` before calling it. An empty function then counts as a failed open, and the player is told to copy the address. An exception from `open_url_` still passes through to `open_download_link` as it does now; in that case the address is not selected, which I accept because the function is declared to report failure through its result.

A successful copy does not move the focus. A keyboard user who presses the new button stays on it and can carry on to the next one. The button also joins the loop that turns off `setAutoDefault`, because otherwise Enter could trigger it while the other three buttons are excluded. The timer is a child of the dialog and so dies with it, and a second click within the 2000 ms restarts it.

A test can find the new button by its object name `manualCopy`, click it, and check that the clipboard holds the text of `url_field()` and that the button reads "Copied". Another should pass an `open_url` that returns false and check, from inside the fake `Dialogs`, that `url_field()->selectedText()` is the full address when the box is requested. A third should return true and check that no box is requested. The class interface needs no change for any of this, as the helpers are local functions and the button and its timer are owned by the dialog.

@@ -1,14 +1,57 @@
 #include "window/qt/manual_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gr::window {
+
+namespace {
+
+constexpr char COPY_TEXT[] = "Copy Address";
+constexpr char COPIED_TEXT[] = "Copied";
+constexpr int COPIED_SHOWN_MS = 2000;
+
+// Gives the address field the focus with its whole text selected, ready for the copy key.
+void select_address(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not hold it afterwards (another
+// program may keep the clipboard to itself).
+bool copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Copies the address and says so on `button` until `restore` runs out. Where that fails, the
+// address is left selected and `dialogs` tells the user.
+void copy_address(QLineEdit& field, QPushButton& button, QTimer& restore, run::Dialogs& dialogs) {
+  if (copy_to_clipboard(field.text())) {
+    button.setMinimumWidth(button.width());  // the shorter text does not narrow it
+    button.setText(COPIED_TEXT);
+    restore.start();
+    return;
+  }
+  restore.stop();
+  button.setText(COPY_TEXT);
+  select_address(field);
+  // Last: the dialog may be gone once the box has closed.
+  dialogs.error("Cannot Copy",
+                "The address could not be put on the clipboard.\n\n"
+                "It is selected in the prompt: copy it from there, or type it into your browser.");
+}
+
+}  // namespace
 
 ManualDialog::ManualDialog(QWidget* parent, const ManualRequest& info,
                            std::function<void()> on_continue, std::function<void()> on_cancel,
@@ -46,10 +89,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   open_ = new QPushButton("Open Blender Download");
+  auto* copy = new QPushButton(COPY_TEXT);
+  copy->setObjectName("manualCopy");
   cancel_ = new QPushButton("Cancel Setup");
   continue_ = new QPushButton("Continue");
-  for (QPushButton* button : {open_, cancel_, continue_}) button->setAutoDefault(false);
+  for (QPushButton* button : {open_, copy, cancel_, continue_}) button->setAutoDefault(false);
   buttons->addWidget(open_);
+  buttons->addSpacing(8);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addSpacing(8);
@@ -66,7 +113,14 @@
   note->setFixedWidth(540);
   layout->addWidget(note);
 
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(COPIED_SHOWN_MS);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(COPY_TEXT); });
+
   connect(open_, &QPushButton::clicked, this, [this] { open_link(); });
+  connect(copy, &QPushButton::clicked, this,
+          [this, copy, restore] { copy_address(*url_, *copy, *restore, dialogs_); });
   connect(continue_, &QPushButton::clicked, this,
           [on_continue = std::move(on_continue)] { on_continue(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { on_cancel_(); });
@@ -88,7 +142,14 @@
 }
 
 void ManualDialog::open_link() {
-  run::open_download_link(open_url_, info_.url, dialogs_);
+  // The address is selected before the message box asks the user to copy it, not after: the
+  // dialog may be gone once the box has closed.
+  const auto open_or_select = [this](const std::string& url) {
+    if (open_url_ && open_url_(url)) return true;
+    select_address(*url_);
+    return false;
+  };
+  run::open_download_link(open_or_select, info_.url, dialogs_);
 }
 
 }  // namespace gr::window
